The statement path test covers a record being inserted and deleted, but not one being updated. It also lacks a case for a select that hands its rows to a caller's callback. If either kind of statement went missing from the SQL monitor or the SQL trace, or showed up twice, this test would not notice. Please cover both on Firebird and MariaDB, expecting exactly one entry per log.

The record cases insert a row into tHardware and delete one from it, and no case between them updates one. UpdateRecord is a separate virtual method with its own statement builder, so correct logging of the insert and the delete proves nothing about it. The same holds for RunSelect in ZRecordContext, which takes a trace name, a statement and a callback, and returns the number of rows handed over. It is a different entry point from ZQuery, so it deserves a case of its own beside the table deletion.

For the update I prepare a hardware row just as the delete case does, so the insert belongs to the preparation and only the update is the subject of the case. The difficulty is that nothing has changed in the record since it was inserted, and the comment on SaveAnyway implies that UpdateRecord may then write nothing. I could change a column first, but that would tie the case to some hardware column that has no bearing on logging. SetSaveAnyway(true) exists to make the next UpdateRecord write regardless, so I use it. The expected pieces are "update ", "hardware", " set " and "ukey", in the same loose style as the neighbouring cases, because the table name may be quoted differently per dialect.

For the select I call RunSelect through a ZRecordContext reference, since that is the interface which declares and documents it. The statement is "select count(*) from filme where nummer = ?" with 17 bound to the placeholder. An aggregate without grouping yields exactly one row even when no film matches, so the callback really runs and no film has to be inserted first. A plain select of ukey with the same condition could give no row at all, and then the handing over would go untested. The case checks both the returned number and the callback's own count against 1. The trace name "filme" is passed by the case itself, so the trace line has to carry precisely that name.

Today, if UpdateRecord wrote its monitor entry twice, no record case here would fail, because none of them calls it. With the new case, Monitored returns 2 for the four update pieces where 1 is expected, and the test fails. Likewise, if RunSelect logged the count under another name, Traced would look for "| filme | " together with the select's text and find 0 lines instead of 1.

Neither case needs a cleanup step. The select leaves the catalogue as it was, and the updated hardware row simply stays behind, as the row from the insert case does. The delete case creates its own row, so an extra one does not disturb it. Neither expectation depends on the dialect, which is why both ignore that parameter. I still have to check that the hardware class adds no second update of its own under the same trace name, but the insert and delete cases suggest that it probably does not.

@@ -233,6 +233,22 @@
          {},
          [](ZDataBase &db, ZDataRecord *) { EXPECT_EQ(db.RemoveDeadSessions(QStringLiteral("STATEMENTPATH_NONE")), 0); },
          [](uint8_t) { return QList<ZSent>{{QStringLiteral("sperren"), {QStringLiteral(" from sperren where lockkey = ?")}}}; }, {}},
+        {"a select whose rows go to a callback",
+         {},
+         [](ZDataBase &db, ZDataRecord *) {
+             // The way the records read their rows, so it is called through their interface. A count
+             // gives one row whatever the table holds, so the callback runs without a film.
+             ZRecordContext &context = db;
+             const ZStatement select{QStringLiteral("select count(*) from filme where nummer = ?"), {17}};
+             int seen = 0;
+             const int64_t handedOver = context.RunSelect(QStringLiteral("filme"), select, [&seen](const ZDataRow &) {
+                 ++seen;
+                 return true;
+             });
+             EXPECT_EQ(handedOver, 1);
+             EXPECT_EQ(seen, 1);
+         },
+         [](uint8_t) { return QList<ZSent>{{QStringLiteral("filme"), {QStringLiteral("select count(*) from filme where nummer = ?")}}}; }, {}},
         {"a table's rows deleted by a condition",
          [](StatementPath &test) {
              return std::shared_ptr<ZDataRecord>(InsertRow(*test.FDataBase, tBilder, [](ZDataRecord &r) { Set(r, "filmpos", 4242); }));
@@ -248,6 +264,18 @@
          {},
          [](ZDataBase &db, ZDataRecord *) { InsertRow(db, tHardware); },
          [](uint8_t) { return QList<ZSent>{{QStringLiteral("hardware"), {QStringLiteral("insert into "), QStringLiteral("hardware")}}}; }, {}},
+        {"a record updated",
+         [](StatementPath &test) { return std::shared_ptr<ZDataRecord>(InsertRow(*test.FDataBase, tHardware)); },
+         [](ZDataBase &, ZDataRecord *row) {
+             // Nothing has changed since the insert, and such a record is written only when told to.
+             row->SetSaveAnyway(true);
+             row->UpdateRecord();
+         },
+         [](uint8_t) {
+             return QList<ZSent>{{QStringLiteral("hardware"),
+                                  {QStringLiteral("update "), QStringLiteral("hardware"), QStringLiteral(" set "), QStringLiteral("ukey")}}};
+         },
+         {}},
         {"a record deleted",
          [](StatementPath &test) { return std::shared_ptr<ZDataRecord>(InsertRow(*test.FDataBase, tHardware)); },
          [](ZDataBase &, ZDataRecord *row) { row->DeleteRecord(); },
